When a followed target turns right round, the camera's eye goes straight to its new place and passes over the target. The view tips to straight down and then reverses. A camera set directly above its target has a similar problem: the ordinary up direction gives a vertical view no definite roll. The eye should travel around the target when its new place is on the far side. An overhead view should keep the target's heading at the top of the picture. Smaller turns, snapping, rigid following and frame-rate independence should stay as they are.

`OnAfterFrame` works out a goal behind the target and moves the eye by `from + (goal - from) * k`, where `k` is the share of the remaining way for this frame. That is a straight line in world space. It suits a target that walks or turns a little, because the line then stays well behind or beside the target. It fails when the goal is on the opposite side, because the line then crosses the vertical through the target.

With the default distances, take a target at the origin that faced +z and now faces -z. The eye starts at (0, 3, -6) and the goal becomes (0, 3, 6). At 1/60 s and a follow time of 0.25 s, `k` is about 0.064, so the first frame moves the eye to about (0, 3, -5.23). After roughly 0.17 s the eye is at (0, 3, 0), directly over the target. The rotation is aimed at the target every frame, so the view pitches down to the vertical and comes up facing the other way.

The second problem has the same geometry but needs no turn. If `distance_m` is 0, `PoseAt` puts the eye exactly above the target, and the look vector is (0, -2, 0) with the default heights. `Quat::LookRotation(look_at - at)` uses world up by default, and that is parallel to this view. No roll is closest to world up in that case. Whatever fallback it has probably cannot reflect the target's heading, because the heading is not passed in.

I treat both as one job: the follow has to behave sensibly near the vertical line through the target. The eye should avoid crossing that line when it has room to go around, and the view needs a meaningful up direction when it does look along it.

For the path, the obvious alternative is to interpolate the angle and radius around the target on every frame. I don't want that, because it would bend the ordinary follow of a target that merely steps sideways, and that motion is fine today. Instead, `StepEye` keeps the same straight expression while the eye and goal are at most 120 degrees apart around the target. It swings around the target first only when they are farther apart.

The 120 degree limit comes from the geometry. For two places at equal distance from the target, the straight line between them passes at the cosine of half the angle times that distance, which at 120 degrees is exactly half. If the distances differ, the line passes at more than half the smaller one. With the default 6 m, the straight part therefore comes no nearer than 3 m on the ground for a target that holds its pose. A 90 degree turn stays on the straight path and gives the same positions as now.

During a swing, the angle, the ground distance and the height each cover the same share of what remains. For the 180 degree turn at 1/60 s, the first frame turns the eye by about 11.6 degrees, to about 1.21 m to one side and z of about -5.88. Both ways around are equally long at exactly 180 degrees, so rounding picks the side. Once the eye has moved, the remaining angle is below 180 degrees and it carries on the same way.

Changing from the swing to the straight line needs care, because the exponential share is there to make two short frames equal one long frame. If I chose one path for the whole frame, a long frame would stay on the arc past 120 degrees while shorter frames would already have left it. `StepEye` therefore works out how much of the way remains when the angle reaches 120 degrees. It swings exactly that far, and then spends the rest of the frame's share on the line.

A single frame of 0.25 s shows this. The share is about 0.632. The straight formula puts the eye at z of about 1.59 with x at 0, so it has already passed over the target. With the swing, the eye first turns 60 degrees to about 5.20 m to the side and z = -3. It then covers about 0.448 of the line from there, and ends about 2.87 m to the side at z of about 1.03. That is a little over 3 m from the vertical line, and shorter frames totalling 0.25 s end at the same place apart from rounding.

Some inputs must not swing. A snap or a rigid follow has `k` of 1 and has to land on the goal, and a frame of no length has `k` of 0 and must not disturb the eye. Both keep the straight formula. An eye or goal within 0.1 m of the vertical line has no useful side to start from or arrive at, so those go straight too. This also covers the camera with `distance_m` of 0. A target that jumps backwards past the eye also puts the goal on the far side, and the eye then goes around it just as it does after a turn.

For the view, the up vector of a downward look becomes the target's heading. This is not an arbitrary pick. For an eye slightly behind the target and looking steeply down, world up projected onto the picture already points along the heading, so the vertical case is the limit of the steep one. Looking straight up, the projection points against the heading, so the sign is reversed there.

Testing only whether the current view is vertical is not enough for an overhead camera. While the target moves, the lagging eye looks slightly sideways. World up would then align the picture with the movement, and it would jump back to the heading when the target stops. `ViewRotation` therefore also receives the settled view, `look_at - goal`. If that is vertical, the heading stays the up direction as long as the lagging view is steeper than 45 degrees. Beyond that it returns to world up, because with a target far off towards the back the heading could turn the picture upside down.

The choice of heading is written twice today, once in `FollowPoseFrom` and once in `OnAfterFrame`, with the same threshold of 1e-4 on the squared length. Both the path and the view now depend on that heading, so I want a single `HeadingOr` that serves the two. It normalises the same flat vector and falls back to the last heading in the same case, so `FollowPose` keeps its results. All the new geometry fits in file-local functions, because it needs only the positions, the share and the heading. The camera needs no new state and its interface stays as it is.

Tests should start from a snapped camera, turn the target 180 degrees, and check that the ground distance stays at 3 m or more, within a small tolerance, until the eye settles at the goal. Another should run the same real time in one frame and in several and compare positions, with the stretch crossing the 120 degree point. A 90 degree turn should still match the straight formula. For `distance_m` of 0, the camera's up should match the target's heading, both at rest and while the target strafes at a moderate speed. I still have to check that no existing camera test expects the crossing path for a full turn.

@@ -4,7 +4,8 @@
  * component adds it to the engine's RenderScene and disabling removes it. Flashes run on scaled
  * game time, while following and shaking use unscaled and real time, so they continue when the
  * game slows. The camera follows by moving its own object after the frame's game work, whereas the
- * shake is only returned as an offset.
+ * shake is only returned as an offset. When its goal is on the far side of the target, the eye
+ * goes around the target and not over it.
  */
 #include "engine/render/components.h"
 
@@ -15,6 +16,97 @@
 #include "engine/render/render_scene.h"
 
 namespace eng {
+
+namespace {
+
+// The geometry of the camera's follow (Camera::OnAfterFrame). The ground is the plane of x and z,
+// and the axis is the vertical line through the target.
+
+// The squared length above which a direction's horizontal part gives a heading: a part shorter
+// than 0.01 gives none.
+constexpr float kMinHeadingSquared = 1e-4f;
+
+// The eye goes straight to its goal while the two are at most this far apart around the axis, and
+// swings around it first when they are farther. The straight way between two places 120 degrees
+// apart passes the axis at no less than half the smaller of their distances from it.
+constexpr float kStraightTurn_rad = 120.0f * kDegToRad;
+
+// An eye or a goal nearer the axis than this is on no particular side of the target, so there is
+// nothing to swing from or to.
+constexpr float kMinSwingRadius_m = 0.1f;
+
+// A view is vertical when its horizontal part is at most this share of its vertical part, which is
+// about 0.57 degrees off the axis.
+constexpr float kVerticalSlope = 0.01f;
+
+constexpr Vec3 OnGround(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The unit heading of `forward` on the ground. A target facing straight up or down (lying,
+// falling) keeps the heading `last`.
+Vec3 HeadingOr(Vec3 forward, Vec3 last) {
+  const Vec3 flat = OnGround(forward);
+  return flat.LengthSquared() > kMinHeadingSquared ? flat.Normalized() : last;
+}
+
+// The angle about +y that turns the ground vector `a` to the direction of `b` by the shorter way,
+// -pi..pi; positive from +z toward +x.
+float TurnBetween_rad(Vec3 a, Vec3 b) {
+  return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// `v` turned about +y, with the sign of TurnBetween_rad.
+Vec3 TurnedBy(Vec3 v, float turn_rad) {
+  const float s = std::sin(turn_rad);
+  const float c = std::cos(turn_rad);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The eye after the share k of the way around the axis through `centre`: the angle, the distance
+// from the axis and the height each cover that share. `turn_rad` is the whole angle to the goal.
+Vec3 SwingEye(Vec3 from, Vec3 goal, Vec3 centre, float turn_rad, float k) {
+  const Vec3 start = OnGround(from - centre);
+  const float start_m = start.Length();
+  const float radius_m = Lerp(start_m, OnGround(goal - centre).Length(), k);
+  const Vec3 side = TurnedBy(start, turn_rad * k) * (radius_m / start_m);
+  return {centre.x + side.x, Lerp(from.y, goal.y, k), centre.z + side.z};
+}
+
+// The eye after the share k of the way from `from` to `goal`, with the target's axis through
+// `centre`. A snap or a rigid follow (k = 1) and a frame of no length (k = 0) never swing.
+Vec3 StepEye(Vec3 from, Vec3 goal, Vec3 centre, float k) {
+  const Vec3 straight = from + (goal - from) * k;
+  if (!(k > 0 && k < 1)) return straight;
+  const Vec3 a = OnGround(from - centre);
+  const Vec3 b = OnGround(goal - centre);
+  if (a.Length() < kMinSwingRadius_m || b.Length() < kMinSwingRadius_m) return straight;
+  const float turn_rad = TurnBetween_rad(a, b);
+  if (!(std::fabs(turn_rad) > kStraightTurn_rad)) return straight;
+  // The swing ends where kStraightTurn_rad is left, even in the middle of a frame, and the rest of
+  // the frame's share goes along the straight way from there. Ending it only between frames would
+  // make the path depend on the frame rate.
+  const float left = 1 - k;
+  const float swing_left = std::max(left, kStraightTurn_rad / std::fabs(turn_rad));
+  const Vec3 swung = SwingEye(from, goal, centre, turn_rad, 1 - swing_left);
+  return swung + (goal - swung) * (1 - left / swing_left);
+}
+
+bool IsVertical(Vec3 view) {
+  const float limit = kVerticalSlope * view.y;
+  return view.y != 0 && OnGround(view).LengthSquared() <= limit * limit;
+}
+
+// The rotation of an eye looking along `look`, whose view once it reaches its goal is `settled`.
+// World up gives a vertical view no roll, so there the target's heading points up the picture, as
+// it does in a steep view from behind. A camera that settles overhead keeps to the heading while
+// it lags, or the picture would turn with every step sideways; past 45 degrees it uses world up
+// again, since the heading could turn so flat a view upside down.
+Quat ViewRotation(Vec3 look, Vec3 settled, Vec3 heading) {
+  const bool overhead = IsVertical(settled) && OnGround(look).LengthSquared() < look.y * look.y;
+  if (!overhead && !IsVertical(look)) return Quat::LookRotation(look);
+  return Quat::LookRotation(look, look.y < 0 ? heading : -heading);
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
   static bool done = false;
@@ -82,14 +174,12 @@
 
 // Const, so it uses heading_ without updating it; OnAfterFrame is what keeps that heading current.
 void Camera::FollowPoseFrom(Vec3 forward, Vec3 p, Vec3& position, Vec3& look_at) const {
-  Vec3 flat{forward.x, 0, forward.z};
-  // A target facing straight up or down (lying, falling) keeps the last heading.
-  Vec3 heading = flat.LengthSquared() > 1e-4f ? flat.Normalized() : heading_;
-  PoseAt(heading, p, position, look_at);
+  PoseAt(HeadingOr(forward, heading_), p, position, look_at);
 }
 
 // With the default distances, a target at the origin heading along +z puts the eye at (0, 3, -6),
-// looking at (0, 1, 0).
+// looking at (0, 1, 0). A distance of 0 puts the eye on the vertical line through the target, where
+// the heading no longer shows in the two points; ViewRotation brings it back as the view's up.
 void Camera::PoseAt(Vec3 heading, Vec3 p, Vec3& position, Vec3& look_at) const {
   position = p - heading * distance_m + Vec3::Up() * height_m;
   look_at = p + Vec3::Up() * look_height_m;
@@ -107,17 +197,13 @@
   if (t != last_target_) snap_next_ = true;
   last_target_ = t;
   // The heading FollowPoseFrom would choose, kept for the next frame, then the pose by it.
-  const Vec3 forward = t->Forward();
-  const Vec3 flat{forward.x, 0, forward.z};
-  // The threshold is on the squared length, so a horizontal part shorter than 0.01 leaves the old
-  // heading in place.
-  if (flat.LengthSquared() > 1e-4f) heading_ = flat.Normalized();
+  heading_ = HeadingOr(t->Forward(), heading_);
   Vec3 goal, look_at;
   PoseAt(heading_, t->Position(), goal, look_at);
 
   Object* self = Owner();
   Vec3 from = self->Position();
-  float k = 1.0f;  // share of the remaining way covered this frame
+  float k = 1.0f;  // share of the remaining way, straight or around the target, covered this frame
   if (!snap_next_ && follow_time_s > 0) {
     float dt_s = GetEngine().GetClock().UnscaledFrameTime_s();
     // Frames of one length give one share: it is kept while both times stay.
@@ -127,7 +213,7 @@
       // The exponential makes the smoothing independent of frame rate: two short frames cover as
       // much as one of their combined length. At 1/60 s and a follow time of 0.25 s the share is
       // about 0.064. The kept times start as NaN, which equals nothing, so the first smoothed
-      // frame computes it.
+      // frame computes it. StepEye spends the share so that this also holds around the target.
       follow_share_ = 1.0f - std::exp(-dt_s / follow_time_s);
     }
     k = follow_share_;
@@ -135,10 +221,12 @@
   // Cleared only after k is chosen, so a requested snap lasts exactly one follow and waits while
   // there is no target.
   snap_next_ = false;
-  Vec3 at = from + (goal - from) * k;
+  // look_at is straight above or below the target's position, so it marks the axis to swing around.
+  const Vec3 at = StepEye(from, goal, look_at, k);
   self->SetPosition(at);
   // Look at the target itself (not smoothed), so it stays centred while the eye lags.
-  if ((look_at - at).LengthSquared() > 1e-8f) self->SetRotation(Quat::LookRotation(look_at - at));
+  const Vec3 look = look_at - at;
+  if (look.LengthSquared() > 1e-8f) self->SetRotation(ViewRotation(look, look_at - goal, heading_));
 }
 
 void Camera::Shake(float amplitude_m, float duration_s) {
